`ValueParsing::IsDateFormatCode` reports some plain number formats as dates. In a format code, `_` leaves a blank as wide as the next character and `*` repeats the next character to fill the cell, but that character is read as a code of its own. An accounting format such as `#,##0.00\ _D_M_-` therefore counts as a date, and its amounts risk being shown as dates. The character after `_` or `*` should count for nothing, whatever it is, including a quote, a bracket or a backslash. Real date and elapsed-time codes must still be recognised.

`IsDateFormatCode` first asks `ByteSearch::IndexOfAny` whether the code holds any date letter at all, and then walks the code to see whether one of those letters stands where it means something. The walk knows four special characters: a quote, an opening bracket, a backslash, and the date letters themselves. Any other character falls into the last `else`, which advances by one byte.

That last `else` is the cause of the problem. `_` and `*` are also prefixes in a number format: the character after `_` only gives the width of a blank, and the character after `*` is repeated as fill. The walk steps over the prefix alone, so its operand is examined on the next turn as if it were a code.

The smallest example is `0_d`. At present the search finds the `d`, so the walk starts. `0` and `_` each advance `i` by one, then `d` is found in `kDateLetters` and the function returns true. The format is really a digit followed by a blank as wide as a `d`, so the right answer is false.

The realistic example is `_-* #,##0.00\ _D_M_-`, an accounting format that leaves room for a two-letter currency mark. The walk passes the leading `_-`, the fill, the digits and the escaped space without trouble, and then returns true at the `D` after `_`. The xls, xlsb and xlsx readers all store this result as the date flag of a custom format, so a column of amounts in that format is probably handed on as dates.

The same cause also produces the opposite mistake. If the operand is a quote, as in `_"yyyy`, the walk takes that quote as the start of quoted text, finds no closing quote and returns false, although a year follows. With `*[[h]` it takes the first bracket as an opening one, reads `[h` as the inside, finds no elapsed unit and misses the real `[h]`. A fix that only ignored date letters after the two prefixes would leave these cases wrong, so the operand has to be consumed whatever it is.

A backslash as operand follows the same rule, and there the answer changes in a way worth stating. For `_\d` the present walk treats the backslash as an escape, skips the `d` and returns false. Once the backslash is the operand of `_`, the `d` after it stands on its own and the result is true. I prefer one rule, that a prefix takes exactly one character, to a special case for operands that are themselves prefixes.

The shortest fix would be to add `_` and `*` to the branch that handles the backslash. I want the outcome pinned beside the code as well, and the walk as written cannot be evaluated at compile time because it sits behind the vectorised search, which is chosen at run time. So I separate the two: `IsDateFormatCode` keeps the search as a quick refusal and then calls `HasDateCode`, a `constexpr` function that contains the whole walk.

`HasDateCode` repeatedly asks `FirstPiece` what the remaining text starts with. The answer is a `FormatPiece`, which holds a length in bytes and whether the piece shows a date or time. A quoted run extends to its closing quote, a bracket to its closing bracket, and each of the three prefixes takes itself and one more byte. Anything else is a single byte that counts only if it is a date letter. This keeps the rule about operands in one `case` and leaves the loop with no knowledge of the syntax.

A prefix at the very end of a code needs care. The present backslash branch adds two to `i` even when only one byte is left, which is harmless for an index that is compared with the size. `remove_prefix` must not be given more than the view holds, so the length is the smaller of two and the remaining size. `0_`, `0*` and a code that ends in a backslash all finish the loop normally and return false.

Text that is left open keeps its present result. Today a quote or bracket without its closing mark makes the function return false at once. `FirstPiece` reports such a piece as taking the rest of the text without showing a date, so the loop ends and the answer is again false. A date letter before the open mark has already returned true in both versions.

An operand can be a character of several UTF-8 bytes, for example a currency sign after `_`. Taking one byte leaves the continuation bytes to be looked at separately, but they are all 0x80 or above and can match neither a date letter nor one of the special characters. Decoding the character would add code without changing any result, so a comment on `FirstPiece` records why one byte is enough.

`IsElapsedUnit` only has to become `constexpr` so that `FirstPiece` can call it during constant evaluation; its logic is unaffected. `kDateLetters` moves from the function to namespace scope because both the search and `FirstPiece` use it. No signature that callers rely on changes, and the description in the header, which already excludes escapes, still fits.

The checks should cover both directions. Among codes that are not dates I want `0_d`, `0*s`, the accounting format with two sections, an escaped and a quoted letter beside ordinary brackets, dangling prefixes, and open quotes and brackets. Among those that are dates I want an ordinary date, elapsed time in brackets, and dates next to padding such as `_(mm/dd_)`. The last of these guards against skipping too much: `_dd` must remain a date, since only the first `d` is the operand.

I write these checks as `static_assert` lines directly after `HasDateCode`, so a later change to the walk that breaks one of them does not compile. With the new code, `0_d` splits into `0` and `_d`, neither of which shows a date, and gives false. `_"yyyy` splits into `_"` and then a `y`, which gives true. The public function adds only the search in front, so a run-time test of the accounting format through `IsDateFormatCode` would still be a useful companion.

@@ -387,7 +387,7 @@
 
 // [h], [mm], [SS]: one elapsed-time unit, any repetition, any case. Every
 // other bracket (a colour, a condition, a locale) holds no date code.
-bool IsElapsedUnit(std::string_view inside) noexcept {
+constexpr bool IsElapsedUnit(std::string_view inside) noexcept {
   if (inside.empty()) return false;
   const char unit = static_cast<char>(inside[0] | 0x20);
   if (unit != 'h' && unit != 'm' && unit != 's') return false;
@@ -397,27 +397,81 @@
   return true;
 }
 
+constexpr std::string_view kDateLetters = "yYmMdDhHsS";
+
+// One piece of a format code: the bytes it takes and whether it shows a date
+// or time.
+struct FormatPiece {
+  size_t length;
+  bool shows_date;
+};
+
+// The piece a non-empty text starts with. Quoted text and brackets run to
+// their closing mark or, left open, to the end of the code. Three prefixes
+// take the next character as their operand: '\' shows it, '_' leaves a blank
+// of its width and '*' repeats it to fill the cell. An operand is never a
+// code, nor does it open a quote or a bracket. One byte of it is enough: the
+// other bytes of a longer UTF-8 character match nothing here.
+constexpr FormatPiece FirstPiece(std::string_view text) noexcept {
+  switch (text[0]) {
+    case '"': {
+      const size_t close = text.find('"', 1);
+      return {close == std::string_view::npos ? text.size() : close + 1, false};
+    }
+    case '[': {
+      const size_t close = text.find(']', 1);
+      if (close == std::string_view::npos) return {text.size(), false};
+      return {close + 1, IsElapsedUnit(text.substr(1, close - 1))};
+    }
+    case '\\':
+    case '_':
+    case '*':
+      // The prefix may be the last byte of the code.
+      return {std::min(text.size(), size_t{2}), false};
+    default:
+      return {1, kDateLetters.find(text[0]) != std::string_view::npos};
+  }
+}
+
+// Whether any piece of the code shows a date or time.
+constexpr bool HasDateCode(std::string_view code) noexcept {
+  while (!code.empty()) {
+    const FormatPiece piece = FirstPiece(code);
+    if (piece.shows_date) return true;
+    code.remove_prefix(piece.length);
+  }
+  return false;
+}
+
+// Date letters as operands, alone and in an accounting format.
+static_assert(!HasDateCode("0_d"));
+static_assert(!HasDateCode("0*s"));
+static_assert(!HasDateCode(R"(_-* #,##0.00\ _D_M_-;\-* #,##0.00\ _D_M_-)"));
+// Escaped, quoted and bracketed letters.
+static_assert(!HasDateCode(R"(0\d"day"[Red][$USD-409])"));
+// A prefix without an operand; a quote and a bracket left open.
+static_assert(!HasDateCode("0_"));
+static_assert(!HasDateCode("0*"));
+static_assert(!HasDateCode("0\\"));
+static_assert(!HasDateCode("0\"day"));
+static_assert(!HasDateCode("0[h"));
+// Dates and elapsed times, also next to padding and fill.
+static_assert(HasDateCode("yyyy-mm-dd"));
+static_assert(HasDateCode("[h]:00"));
+static_assert(HasDateCode("_(mm/dd_)"));
+static_assert(HasDateCode("* d"));
+// An operand is one character long and opens nothing.
+static_assert(HasDateCode("_dd"));
+static_assert(HasDateCode("_\"yyyy"));
+static_assert(HasDateCode("*[[h]"));
+static_assert(HasDateCode("_\\d"));
+
 }  // namespace
 
 bool ValueParsing::IsDateFormatCode(std::string_view code) noexcept {
-  constexpr std::string_view kDateLetters = "yYmMdDhHsS";
+  // Most number formats hold no date letter at all.
   if (ByteSearch::IndexOfAny(code, kDateLetters) == kNotFound) return false;
-  size_t i = 0;
-  while (i < code.size()) {
-    const char c = code[i];
-    if (kDateLetters.find(c) != std::string_view::npos) return true;
-    if (c == '"' || c == '[') {
-      const size_t close = code.find(c == '"' ? '"' : ']', i + 1);
-      if (close == std::string_view::npos) return false;
-      if (c == '[' && IsElapsedUnit(code.substr(i + 1, close - i - 1))) return true;
-      i = close + 1;
-    } else if (c == '\\') {
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return false;
+  return HasDateCode(code);
 }
 
 }  // namespace tabrix::core::reader::value_parsing
